The residual sum and equation sums benchmarks repeat the same setup, timing loop and byte count, and the opening comment does not say which arrays that count covers. Keep the shared measurement in one place and document its traffic, so the two throughputs stay comparable. Measured work and reported figures must not change.

`sum` and `sums` have the same body except for one expression. Both set the threads, build a `Problem` from `state.range(0)`, loop over `state` with `benchmark::DoNotOptimize`, and finish with `count(state, 7 * 4 + 2 * 8 + 4)`. Only the call inside the loop differs: `torvex::residual_sum` with `torvex::Pinned::skip`, or `torvex::equation_sums`. If someone corrects the traffic in one function and forgets the other, the two throughputs stop being comparable and nothing fails. The opening comment makes this more likely, because it lists the arrays counted for `sweep_phi` and SIP but not those behind `2 * 8`. These are `su` and `sp`, both in double precision.

I move the common body into a function template, `time_sum`, which takes the expression to measure as a callable on a `const Problem&`. Sharing only the byte count through a constant would leave the setup and the loop duplicated. A plain function pointer does not fit either, because `residual_sum` takes an extra `Pinned` argument and the two functions return different types, a `float` and an `EquationSums`. A lambda in each benchmark hides both differences. `sum` and `sums` keep their names and signatures, so whatever registers them needs no change.

The reported numbers stay the same. With 100000 cells, both functions count 48 bytes per cell today, which is 4.8 million bytes per iteration. With 1000000 cells it is 48 million. Under `time_sum` the same expression is written once for both benchmarks and gives the same values. The opening comment gains the arrays of the two sums, so that 28 bytes of coefficients, 16 of sources and 4 of `phi` can be checked against it.

The problem can become `const` because both solver functions take the system and the field by const reference. `DoNotOptimize` still receives the returned value directly, so the result cannot be discarded. The extra lambda call should be inlined in an optimised build, and it happens only once per pass over the whole range in any case. A useful check is that both benchmarks still report bytes per second equal to 48 times their items per second.

@@ -2,7 +2,8 @@
 //
 // Bytes are the compulsory traffic: every array that a sweep must read or write once counts once,
 // su in double precision. sweep_phi: ae..ab, ap, su, phi read; phi, res written. SIP: ae..ab, ap,
-// rhs, seven factors read; phi and w read and written. The triad's own traffic is counted the same
+// rhs, seven factors read; phi and w read and written. The two sums: ae..ab, ap, su,
+// sp (also in double precision), phi read. The triad's own traffic is counted the same
 // way, without the lines that a store fetches first. Sweeps follow each other as they do in a run,
 // so that a part of a million cells is still in the last cache. On a shared machine read the
 // columns "min" of time and "max" of throughput.
@@ -136,22 +137,25 @@
     state.SetItemsProcessed(state.iterations() * state.range(0) * 4);
 }
 
-void sum(benchmark::State& state) {
+// A pass over the system and phi that writes neither: evaluate(p) returns what it sums up.
+template <class Evaluate>
+void time_sum(benchmark::State& state, const Evaluate& evaluate) {
     set_threads(state);
-    Problem p(state.range(0));
+    const Problem p(state.range(0));
     for ([[maybe_unused]] auto _ : state) {
-        benchmark::DoNotOptimize(torvex::residual_sum(p.range, p.eq, p.phi, torvex::Pinned::skip));
+        benchmark::DoNotOptimize(evaluate(p));
     }
     count(state, 7 * 4 + 2 * 8 + 4);
 }
 
+void sum(benchmark::State& state) {
+    time_sum(state, [](const Problem& p) {
+        return torvex::residual_sum(p.range, p.eq, p.phi, torvex::Pinned::skip);
+    });
+}
+
 void sums(benchmark::State& state) {
-    set_threads(state);
-    Problem p(state.range(0));
-    for ([[maybe_unused]] auto _ : state) {
-        benchmark::DoNotOptimize(torvex::equation_sums(p.range, p.eq, p.phi));
-    }
-    count(state, 7 * 4 + 2 * 8 + 4);
+    time_sum(state, [](const Problem& p) { return torvex::equation_sums(p.range, p.eq, p.phi); });
 }
 
 void sizes(benchmark::internal::Benchmark* b) {
